Every WAV file that the PlayerEngine tests generate has the same channel count, sample rate and sample width. A mistake that ties seeking or position reporting to that one format would therefore pass unnoticed for WAV songs. The tests should be able to generate a WAV file in another format, and they should use this for a 16-bit mono song at 22050 Hz. For that song, check its duration, the device format, the bytes played after a seek while stopped, and the position reported during playback and after a seek. Existing tests keep their current files.

The fixture's WriteWav helper passes kChannels, kRate and the literal 16 to FmtPcm, so a test can choose the samples and the file name but not the format. The engine reads the format from the file header, opens the output with it, and needs the rate and the frame size whenever it converts between milliseconds and bytes. With a single format, a conversion that wrongly assumes kRate or a stereo frame gives the same numbers as a correct one. I have no sign that the engine makes such a mistake. The gap is that these WAV tests could not show it.

The simplest way to open this up is a third parameter on WriteWav, of type PcmFormat, whose default is the format written today. Calls that pass only samples, or samples and a name, still produce the same header. I prefer this to a second helper for mono files, because that would repeat the path handling and the RiffBuilder chain for the sake of three values. PcmFormat already has the fields channels, sampleRate and bitsPerSample, and the fake device records the format it was opened with in the same type. One constant can therefore describe both the file and the expected device format. Since the test code now names this type itself, it includes the type's header directly.

I choose mono at 22050 Hz because both the channel count and the rate then differ from the default. The sample width stays at 16 bits. An 8-bit or 32-bit song would bring in questions about unsigned samples and about dithering, which deserve tests of their own. The new samples need their own generator, because a mono frame takes 2 bytes. MonoRamp multiplies the frame index by 7, as the left channel of the stereo ramp probably does, so neighbouring frames differ and a shift in the data is visible.

The first test opens one second of this song, expects a duration of 1000, seeks to 500 ms while stopped and plays to the end. At 22050 Hz, 500 ms is frame 11025, which lies at byte 22050. If the engine assumed 4-byte frames, it would start at byte 44100, which is the end of the data. If it assumed twice the rate, it would reach the same wrong byte. The test compares everything the device played with the tail of the samples, so either mistake fails it. It also compares the recorded format with kMonoFormat, which catches an output opened as stereo even when the bytes happen to match.

The second test covers the position while the song plays. It needs the manual device, because the number of buffers played has to be known exactly. WaveOutput documents its slot size as 2 KiB above 11025 Hz, doubled for more than 8 bits, with the further doublings applying only above 22050 Hz, to more than one channel or to more than 16 bits. A slot of this song is therefore 4096 bytes, or 2048 frames. The documented slot count for a 1000 ms ring of such slots is 11, because 44100 bytes per second fill 10.7 slots.

Two played slots are 4096 frames, and 4096 * 1000 / 22050 gives 185 after integer division. An engine that divided by 44100 would report 92 instead. The result of 185 is the same number that a stereo song at 44100 Hz gives for two of its larger slots, so the comment explains the frame count behind it. The song is five seconds long, or 220500 bytes, which is far more than the ring's 45056 bytes, so it cannot run out during the test.

The same test then seeks to 3000 ms and expects exactly 3000. In this format, that target is frame 66150, a whole number of frames, so no rounding is involved. If the count of frames already played were kept across the seek, the position would be 3185.

Both tests follow message sequences that the fixture already expects of other songs: kStarting and kPlaying at the start, then kStopped and kEnd when the song plays out. The manual test waits until the whole ring has been received before it calls PlayNext, so the device should be running and have buffers queued by then. Nothing in the engine has to change.

@@ -17,6 +17,7 @@
 #include "audio/ByteOrder.h"
 #include "audio/FakeAudioDevice.h"
 #include "audio/Mp3TestFiles.h"
+#include "audio/PcmFormat.h"
 #include "audio/RiffBuilder.h"
 #include "platform/Text.h"
 
@@ -72,6 +73,22 @@
   return bytes;
 }
 
+// A second format that differs from the default one in both rate and frame size, so a calculation
+// that assumes either of them shows.
+constexpr uint32_t kMonoRate = 22050;
+constexpr uint32_t kMonoFrameBytes = 2;
+constexpr uint32_t kMonoSlotBytes = 4096;  // 2048 frames, again about 93 ms
+constexpr PcmFormat kMonoFormat{1, kMonoRate, 16};
+
+// 16-bit mono samples that differ from frame to frame.
+std::vector<uint8_t> MonoRamp(uint32_t frames) {
+  std::vector<uint8_t> bytes(frames * kMonoFrameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    WriteLe16(&bytes[i * kMonoFrameBytes], static_cast<uint16_t>(i * 7));
+  }
+  return bytes;
+}
+
 // One value in both channels throughout, so the gain applied at some point of the song can be read
 // from a single sample there.
 std::vector<uint8_t> Constant(uint32_t frames, int16_t value) {
@@ -107,9 +124,13 @@
     engine_->SetNotifyWindow(&notifier_);
   }
 
-  std::u16string WriteWav(const std::vector<uint8_t>& samples, const std::string& name = "a.wav") {
+  std::u16string WriteWav(const std::vector<uint8_t>& samples, const std::string& name = "a.wav",
+                          const PcmFormat& format = {kChannels, kRate, 16}) {
     const fs::path path = folder_ / name;
-    RiffBuilder().FmtPcm(kChannels, kRate, 16).Data(samples).WriteTo(path.string());
+    RiffBuilder()
+        .FmtPcm(format.channels, format.sampleRate, format.bitsPerSample)
+        .Data(samples)
+        .WriteTo(path.string());
     return FromUtf8(path.string());
   }
 
@@ -379,6 +400,37 @@
 
   ASSERT_TRUE(engine_->SeekTo(3000));
   // The seek restarts the frame count from its target; keeping the old count would give 3185.
+  EXPECT_EQ(engine_->GetPosition(), 3000);
+}
+
+TEST_F(PlayerEngineTest, MonoSongSeeksAndPlaysInItsOwnFormat) {
+  MakeEngine(FakeAudioDevice::Mode::Automatic);
+  const auto samples = MonoRamp(kMonoRate);
+  ASSERT_TRUE(engine_->Open(WriteWav(samples, "mono.wav", kMonoFormat)));
+  EXPECT_EQ(engine_->GetDuration(), 1000);
+  ASSERT_TRUE(engine_->SeekTo(500));
+  ASSERT_TRUE(engine_->Play());
+  ExpectMessages({kStarting, kPlaying, kStopped, kEnd});
+  const auto seen = fake_->Observe();
+  EXPECT_EQ(seen.format, kMonoFormat);
+  // 500 ms at 22050 Hz is frame 11025, which is byte 22050 of the mono samples.
+  EXPECT_EQ(seen.played, std::vector<uint8_t>(
+                             samples.begin() + kMonoRate / 2 * kMonoFrameBytes, samples.end()));
+}
+
+TEST_F(PlayerEngineTest, MonoSongCountsItsPositionAtItsOwnRate) {
+  MakeEngine(FakeAudioDevice::Mode::Manual);
+  ASSERT_TRUE(engine_->Open(WriteWav(MonoRamp(kMonoRate * 5), "mono.wav", kMonoFormat)));
+  ASSERT_TRUE(engine_->Play());
+  ExpectMessages({kStarting, kPlaying});
+  // 1000 ms are 44100 bytes, or 10.7 of the smaller slots, so the ring has 11 here too.
+  WaitForReceivedBytes(kDefaultSlotCount * kMonoSlotBytes);
+  ASSERT_TRUE(fake_->PlayNext());
+  ASSERT_TRUE(fake_->PlayNext());
+  // Two slots of 2048 frames; at twice the rate they would count as 92 ms.
+  EXPECT_EQ(engine_->GetPosition(), 2 * 2048 * 1000 / 22050);  // 185 ms
+
+  ASSERT_TRUE(engine_->SeekTo(3000));
   EXPECT_EQ(engine_->GetPosition(), 3000);
 }
 
